The Direct3D features test leaves no record of what it ran on or how it went. Each part is on screen briefly and is then gone, and when the textured part has no texture surface, nothing says so. Someone checking a device has to judge everything by eye. Running the test should write a short account to standard error: the device and the settings the drawing depends on, then for each part how long it ran, its frame times and whether it finished or was broken off, and for the textured part which texture was used. The screen and the test's timing should stay as they are.

The features test is a visual check only. `d3d_features_test` draws a frame, writes the part's name from `kTestNames`, presents, steps the menu clock and adds `main_clock.frame_time` to `s.timer`. Once the timer passes `kTestSeconds`, it sets the timer to zero and moves to the next part. The timer is the only measurement taken, and it is thrown away at that moment.

The textured part is where the silence matters most. As I know the renderer, a Material whose texture is missing is drawn in a plain palette colour instead, so a failed texture still gives a band on screen. A person who does not know what the picture should look like can take that for a pass. The Material does keep a pointer to its `Texture`, and that record holds the surface, its format and its size, so the facts are available and only need to be written out.

When to look at the texture needs some care. `d3d_test_texture_load` ends with `texture_acquire`, but the Direct3D surface is made only when a primitive first uses the texture. A check placed straight after the acquire would probably report a missing surface on a healthy device. I therefore check when the textured part ends, after its frames have been drawn, and only if at least one frame was counted. A part that is left before its first frame then makes no claim about the texture.

The device and settings belong at the start, because they hold for the whole run. `report_test_start` writes the chosen device's description, whether it is a software device, the option and availability words in hexadecimal, the transparency method and the largest texture side. The transparency method is spelled out because several parts draw translucent shapes, and a stippled band looks quite different from a blended one. A `BlendShadeMode` of 8 means that only Gouraud alpha blending works, so the line says that too.

For each part I count frames and keep the longest frame time in a small file-local record. The shared screen structure could hold both, but it is declared in a header, and no other code needs these two values. The record is cleared when the test loads and again after each report, so one part's numbers cannot leak into the next. The frame times come from the clock's smoothed value, so a single long frame shows up flattened. I accept that, because it is the same value that drives the test's own timer.

Drawing the figures on the view was the other choice. I prefer standard error because on-screen text would cover part of the picture being judged and would disappear with the part. The debug heap already lists unfreed blocks on standard error, so the program has a precedent for it. `d3d_log_failure` does not fit here, since it wants a result code and `texture_acquire` returns none. Inventing a code would put a misleading name in the log.

Suppose `kTestSeconds` is 2 and every frame takes 0.034 seconds. After 58 frames the timer is at about 1.97 and the part goes on, and after 59 frames it is at about 2.01 and the part ends. Today that moment only sets the timer to zero and moves to the next part. With the report, the line for that part ends in "finished after 59 frames in 2.01 s, average 34.0 ms, slowest 34.0 ms". For the textured part a second line follows, with the format and surface size, or a statement that there is no texture surface.

Suppose instead that the player quits after ten frames of 0.05 seconds. The present branch frees the test and returns without a word. The new line says "broken off after 10 frames in 0.50 s", with an average and a slowest time of 50.0 ms. This report has to come before `d3d_test_texture_free`, because freeing releases the texture and ends the test, after which neither the part number nor the surface can be read.

Two edge cases need guards. If the test is left before any frame has been counted, the average would divide by zero, so the frame times are written only when the count is above zero. The quit branch also does not index the part names today, so calling it with no part running reads no name out of range. `report_part` keeps it that way by returning early when the part number is out of range. The device index is checked against the device count as well, and the line says "unknown" when no device has been chosen.

A test should run a part to its end and check that the timer and the part number move exactly as they do now. Capturing standard error, it could then check that one line appears per part, that quitting gives the broken-off wording, and that the textured part mentions a surface only when one exists. It should also check that the frame count starts again with the next part.

@@ -9,6 +9,7 @@
 #include "d3d/options_d3d.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "d3d/back_surface.h"
@@ -236,6 +237,56 @@
   }
 }
 
+// What the part on screen has measured so far, for its line on standard error.
+struct PartTrace {
+  i32 frames;
+  f32 slowest;  // seconds; the clock's smoothed frame time, as in the timer
+};
+
+PartTrace part_trace{};
+
+// The device and the settings the parts depend on, written once before the first part.
+void report_test_start() {
+  const Direct3DObjects& d = direct3d;
+  const bool known = d.chosen >= 0 && d.chosen < d.device_count;
+  const u32 o = options();
+  const char* transparency = (o & D3DOPT_ALPHA_BLEND) ? "alpha blending" : (o & D3DOPT_STIPPLE) ? "stippling" : "none";
+  std::fprintf(stderr, "Direct3D features test on %.64s%s\n", known ? d.devices[d.chosen].description : "unknown",
+               d.emulated ? " (software)" : "");
+  std::fprintf(stderr, "  options %08X, available %08X, transparency: %s%s, largest texture side %d\n", unsigned(o),
+               unsigned(d.D3DAvailable), transparency, d.BlendShadeMode == 8 ? " (Gouraud only)" : "",
+               int(d3d_textures.MaxTextureSide));
+}
+
+// The surface is made when a primitive first uses the texture, so this is asked only after the
+// textured part has drawn.
+void report_test_texture() {
+  const Material& m = d3d_options.test_material;
+  const Texture* t = m.texture;
+  if (t && t->surface)
+    std::fprintf(stderr, "    texture %s, %ux%u from a %dx%d picture\n", texture_format_name(t->kind),
+                 unsigned(t->desc.dwWidth), unsigned(t->desc.dwHeight), int(m.width), int(m.height));
+  else
+    std::fprintf(stderr, "    no texture surface: the band is drawn without the picture\n");
+}
+
+// One line for the part on screen, then the trace starts again for the next. Must come before the
+// timer is reset and before the test is freed.
+void report_part(const char* outcome) {
+  const int test = d3d_options.test;
+  if (test < 1 || test > D3D_TEST_PARTS) return;
+  const f64 seconds = d3d_options.timer;
+  const int frames = part_trace.frames;
+  std::fprintf(stderr, "  part %d of %d, %s: %s after %d frames in %.2f s", test, D3D_TEST_PARTS, kTestNames[test - 1],
+               outcome, frames, seconds);
+  if (frames > 0)
+    std::fprintf(stderr, ", average %.1f ms, slowest %.1f ms", 1000.0 * seconds / frames, 1000.0 * part_trace.slowest);
+  std::fprintf(stderr, "\n");
+  // Part 2 is the only one that draws with the test Material.
+  if (test == 2 && frames > 0) report_test_texture();
+  part_trace = {};
+}
+
 }  // namespace
 
 // Blue rises over 0..127, green over 64..191, and red falls from 254 at 129 to 2 at 255. So p =
@@ -339,6 +390,8 @@
   palette_read(palette);
   texture_palette_set(palette, 3);
   texture_acquire(s.test_material);
+  part_trace = {};
+  report_test_start();
 }
 
 void d3d_test_texture_free() {
@@ -360,6 +413,7 @@
 void d3d_features_test() {
   D3DOptionsScreen& s = d3d_options;
   if (shell.quit_requested) {
+    report_part("broken off");
     d3d_test_texture_free();
     return;
   }
@@ -394,7 +448,10 @@
   present_frame();
   frame_clock_step_menu();
   s.timer += main_clock.frame_time;
+  ++part_trace.frames;
+  if (main_clock.frame_time > part_trace.slowest) part_trace.slowest = main_clock.frame_time;
   if (s.timer > kTestSeconds) {
+    report_part("finished");
     s.timer = 0.0f;
     // Parts count from 1, hence the - 1 for the name above. After the last part, freeing sets test
     // to 0 and the next frame shows the menu again.
